When a cloud holds several invitations for this device and one of them cannot be joined, the books listed after it never get their turn. Each new poll starts again at the same failing invitation and stops there. The next poll should carry on with the invitations behind the failed one and come back to that one last, so that one bad invitation does not block the rest.

A retry should not hold things up either. Once it succeeds, its invitation should no longer be held for Retry. If the user picks another cloud while it runs, that cloud should be asked as soon as the retry ends.

A poll asks the chosen cloud for claims, passes them through `pickPendingInvites` and accepts them one after the other. Before each await it stores the claim in `unfinished_`, so a false result or an exception leaves that claim held for a retry. The comment there states the rest of the rule: a failure ends the loop with the later claims untouched.

That rule is harmless for a single pass, but it goes wrong when the pass is repeated. The loop always walks the claims in the order `pickPendingInvites` returns, and nothing from the previous pass influences that order. As long as the cloud lists its invitations in the same order, the claim that failed last time is tried first again. If it fails again, everything behind it is skipped again.

Take a cloud that lists A, B and C, where A cannot be joined. Under the present lines the first poll tries A, holds it and stops. The second poll, about two seconds later, tries A and stops, and so does every later one, so B and C are never attempted. Under the new lines the first poll behaves the same, but the second one takes B, C, A. B and C are joined, A fails at the end and is held for a retry.

The simplest alternative is to continue the loop after a failure. I decide against it because a failed join often means that the cloud itself does not answer well, and then each remaining claim would probably run into the same failure while the page shows progress. Stopping at the first failure is a deliberate choice in this code, and I keep it. What is missing is a memory of where to resume, and `unfinished_` already is that memory.

So I rotate the picked claims so that the one directly behind the held claim comes first and the held claim comes last. Moving only the held claim to the end would not be enough when two books fail. With A and B both failing, that approach would give B, C, A on the second poll, then A, C, B on the third, and C would never be reached. With the rotation the third poll takes C, A, B, so C is joined there.

The order has to be computed before the loop starts, because the first pass through the body overwrites `unfinished_`. I therefore build the ordered list in a local ahead of the loop and iterate over that. The list is a copy owned by the coroutine, so it stays valid across each `co_await` whatever happens to `unfinished_` meanwhile.

To find the held claim in a fresh answer I compare `bookId` and `serverUrl`. The picked claims contain one entry per book, so `bookId` alone would identify it within one cloud. The server matters because the user can pick another cloud while a claim is held, and the same book id from a different server is a different invitation. When the held claim is not in the answer, or nothing is held, the order stays exactly as picked. With a single invitation the rotation changes nothing, so that common case behaves as before.

Since `unfinished_` now steers the next poll, it also has to be right after a retry. At present a successful retry clears `joining_`, rebuilds and emits `joined`, but leaves the claim in `unfinished_`. The finished book therefore still counts as unfinished, and the page most likely goes on offering Retry for it if it stays open. I reset `unfinished_` when `retryJoin` returns true. Polls are blocked by `joining_` during the retry, so the held claim cannot have been replaced in between. After a failed retry it stays held, and the next poll starts behind it.

The same retry can hold up another cloud. `select` calls `poll` straight away, but the guard turns that call away while `joining_` is set. For a running poll `settle` makes up for it, whereas a retry only clears its flag, and the newly picked cloud waits for the next tick. If the user starts a retry on one cloud and picks another before it ends, the present code asks the second cloud up to two seconds late. I remember `chosenId_` when the retry starts and finish through `settle`, which then polls at once if the choice has changed.

Using `settle` is better than repeating its comparison in `retry`, because both coroutines then clear the guards in one place. It also clears `polling_`, which is harmless, since no poll can be running while a retry is. I keep the present order of signals: the rebuild comes first and `joined` follows. Because `settle` may now start a poll before that signal, I check `self` again before emitting.

One effect should be known: when several books fail, the claim held for Retry changes from poll to poll, because it is always the latest failure. That seems acceptable, as the others come round again by themselves. I also assume that a book that has been joined drops out of the cloud's list; this still has to be checked, but the order does not depend on it. If such a book is still listed, it is simply accepted again when its turn comes, as can already happen to a claim ahead of a failing one.

A test should offer three invitations with the first one failing, and expect the other two to be joined by the second poll while the first is held. A second case should let the first two fail and expect the third to be joined on the third poll. For the retry, one test should check that a success no longer leaves the view at "retry". Another should pick a second cloud during a retry and expect that cloud to be asked right after the retry ends, without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
  * Waits on one chosen cloud for invitations and joins the books they name. The timer and select
- * both call poll, which asks the cloud in a coroutine, accepts the picked claims in turn and ends
- * in settle; retry repeats a single held claim outside that path. polling_ and joining_ are the
- * shared guards: poll and retry return while either is set, so a coroutine that ends with this
- * object alive has to clear what it set.
+ * both call poll, which asks the cloud in a coroutine and accepts the picked claims in turn. The
+ * first failure ends that pass and stays held in unfinished_; the next poll begins behind it, so
+ * one failing book does not keep the others waiting. retry repeats the held claim alone.
+ * polling_ and joining_ are the shared guards: poll and retry return while either is set, so a
+ * coroutine that ends with this object alive has to clear what it set. Both do so in settle.
  */
 #include "features/invite/join_book.h"
 
@@ -27,6 +28,28 @@
 #include "state/catalog/book_opening.h"
 
 namespace voma {
+
+namespace {
+
+// Whether two claims are one invitation, listed again by a later poll. The server counts too: the
+// held claim may come from a cloud that is no longer the chosen one.
+bool sameInvite(const ClaimedBook& a, const ClaimedBook& b) {
+  return a.bookId == b.bookId && a.serverUrl == b.serverUrl;
+}
+
+// The picked claims in the order a poll accepts them: first those behind the held claim, then those
+// ahead of it, and the held claim last. Going round like this, rather than only moving the held
+// claim to the end, reaches every claim even when several of them fail. Without a held claim among
+// them the order stays as picked.
+std::vector<ClaimedBook> inTurn(std::vector<ClaimedBook> picked, const std::optional<ClaimedBook>& held) {
+  if (!held) return picked;
+  const auto at = std::find_if(picked.begin(), picked.end(),
+                               [&held](const ClaimedBook& claim) { return sameInvite(claim, *held); });
+  if (at != picked.end()) std::rotate(picked.begin(), at + 1, picked.end());
+  return picked;
+}
+
+}  // namespace
 
 JoinBook::JoinBook(QObject* parent)
     : QObject(parent), follower_(std::make_unique<StateFollower>([this] { rebuild(); })) {
@@ -106,8 +129,8 @@
 void JoinBook::select(const QString& cloudId) {
   chosenId_ = cloudId;
   rebuild();
-  // Asks the new cloud without waiting for the next tick. If a poll is still running, this call
-  // returns at the guard and settle makes up for it.
+  // Asks the new cloud without waiting for the next tick. If a poll or a retry is still running,
+  // this call returns at the guard and settle makes up for it.
   poll();
 }
 
@@ -125,10 +148,13 @@
       if (self && state && self->chosenId_ == asked && !claims.empty()) {
         self->joining_ = true;
         self->rebuild();
+        // Ordered before the loop, which overwrites the held claim with the one it is accepting.
+        const std::vector<ClaimedBook> turn = inTurn(pickPendingInvites(claims), self->unfinished_);
         bool all = true;
-        for (const ClaimedBook& claim : pickPendingInvites(claims)) {
+        for (const ClaimedBook& claim : turn) {
           // Set before the await, so a false result or an exception leaves this claim held for
-          // retry. A success clears it; a failure ends the loop with the later claims untouched.
+          // retry. A success clears it; a failure ends the loop with the later claims untouched,
+          // and the next poll starts with those.
           self->unfinished_ = claim;
           const bool joined = co_await state->bookJoin().acceptInvite(claim);
           if (!self) co_return;
@@ -147,7 +173,8 @@
   });
 }
 
-// After a poll, whatever it found: the flags clear, and a cloud picked meanwhile is polled now.
+// After a poll or a retry, whatever came of it: the flags clear, and a cloud picked meanwhile is
+// polled now. `asked` is the cloud that was chosen when the work began.
 void JoinBook::settle(const QString& asked) {
   polling_ = false;
   joining_ = false;
@@ -162,7 +189,9 @@
   joining_ = true;
   rebuild();
   QPointer<JoinBook> self(this);
-  Pending::start([self, state, claim = *unfinished_]() -> QCoro::Task<> {
+  // Kept for settle: a cloud picked during the retry was turned away at poll's guard.
+  const QString asked = chosenId_;
+  Pending::start([self, state, claim = *unfinished_, asked]() -> QCoro::Task<> {
     // Stays false when retryJoin throws, so joined is emitted on success alone.
     bool joined = false;
     try {
@@ -171,9 +200,12 @@
       qDebug().noquote() << "voma join retry failed" << typeid(e).name();
     }
     if (!self) co_return;
-    self->joining_ = false;
-    self->rebuild();
-    if (joined) emit self->joined();
+    // No poll runs during a retry, so the held claim is still the one retried here. A failure
+    // leaves it held, and the next poll begins behind it.
+    if (joined) self->unfinished_.reset();
+    self->settle(asked);
+    // Checked again, as settle notifies and may start a poll.
+    if (joined && self) emit self->joined();
   });
 }
 
